The tests for where the Open and save dialogs start repeat their setup. Two of them each spell out the same conversion of the home path to bytes, though just one says why it is needed. They also build, create and finally remove their temporary folders by hand, and an exception part-way through leaves those folders behind.

Please state the conversion and the folder handling once each. Temporary folders should be removed even when an exception ends the test early, and a failed removal must still fail the test. The folder names and the existing expectations should stay the same.

Two tests here need the same two things before they can check anything: the home folder as a std::string, and one or more real folders under the temporary directory. TheDialogStartsThereWhileItExistsAndAtHomeOtherwise and SaveDialogsStartWhereTheyLastWrote both write out QFile::encodeName(QDir::homePath()).toStdString(). Only the first explains that the encoding makes the path compare as bytes with the std::string results. A reader of the second test has to find that out elsewhere, or may replace the expression with a plainer conversion that does not match.

The folders follow a pattern too. Each test adds a name to ::testing::TempDir(), calls create_directories, and calls remove_all in its last lines. That is done three times in total, for velliqor-lastfolder, velliqor-savefolder and velliqor-openfolder. The creation and its matching removal are far apart, so anyone who adds a folder must remember both ends.

The distance also has a practical cost. A failed EXPECT_EQ lets the body continue, so the removal still runs in that case. An exception does not: the std::filesystem calls used here are the throwing overloads, and one that throws skips everything after it. The cause is that cleanup is an ordinary statement at the end, not something tied to the lifetime of the folder.

For the home path, a small function, HomeFolder, is enough. It returns exactly the expression that both tests use now, and the explanation about bytes moves to it. Each test keeps its local variable home, so the expectations and the table in the save dialog test read as before. A constant at namespace scope would also remove the duplication, but it would query the path during static initialisation, before any test starts. A function keeps the query inside the test body, where it is today.

For the folders, I want a class whose constructor creates the folder and whose destructor removes it with its contents. I call it ScratchFolder, delete its copy operations so that two objects cannot own the same folder, and let Path() return the full path. A test fixture with SetUp and TearDown would be the other obvious choice, but one test needs a single folder and the other needs two under different names. A fixture would have to create folders that a test does not use, or keep a list of them. Local objects let each test say what it needs.

Take the save dialog test with a temporary directory of /tmp/. Today /tmp/velliqor-savefolder is created first, and if create_directories then throws for /tmp/velliqor-openfolder, neither remove_all is reached and the first folder stays on disk. With ScratchFolder, savedFolder is already complete when the constructor of openedFolder throws. The exception unwinds to GoogleTest, which catches it by default and reports a failure, and the destructor of savedFolder removes /tmp/velliqor-savefolder on the way. In a normal run the variable saved has the same value, /tmp/velliqor-savefolder, under both arrangements, so the expected results do not move.

The destructor needs care because it must not throw, least of all while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code. Ignoring that code would quietly drop something: at present a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure, and its message gives the path and the reason. EXPECT_FALSE is suitable in a destructor because it records the failure without returning, whereas the ASSERT macros return early and cannot be used there. There is a small gain as well: a failure to remove one folder no longer prevents the attempt on the other.

Lifetimes are the other point to check. In each test the names folder, saved and opened become references to the string that the scratch object owns, and the object is declared just before the reference in the same scope. It therefore outlives every use in the body. The values built from them, such as the file path ending in /access.log and the gone path below saved, are separate strings, and the save dialog cases hold std::string members, so they copy what they are given. The two folders of that test are now removed in the reverse order of their creation, which does not matter because neither lies inside the other.

No new test case is needed, because what LastFileFolder, StartFolder and SaveStartFolder must return is unchanged. The existing expectations should pin that down exactly as they do now: for StartFolder, an existing folder is used, and an empty, vanished or non-folder path leads to home. The only new check is the one on removal, and it takes over from the exception that remove_all throws today. The file also gains direct includes of string and system_error, since the new code names std::string and std::error_code itself.

@@ -9,9 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velliqor {
 namespace {
+
+// The home folder, encoded with QFile::encodeName so that it compares as bytes with the
+// std::string results.
+std::string HomeFolder()
+{
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// A folder in the temporary directory, made by the constructor and removed with all it holds at
+// the end of the scope, also when an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The folder of the last name that is not "-": a "-" after a file is passed over. Relative names
 // are resolved against the current directory with ".." steps removed, and an empty list or only
@@ -36,11 +69,9 @@
 
 TEST(LastFolder, TheDialogStartsThereWhileItExistsAndAtHomeOtherwise)
 {
-    // Encoded with QFile::encodeName so the home path compares as bytes with the std::string
-    // results.
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    const std::string folder = ::testing::TempDir() + "velliqor-lastfolder";
-    std::filesystem::create_directories(folder);
+    const std::string home = HomeFolder();
+    const ScratchFolder scratch("velliqor-lastfolder");
+    const std::string& folder = scratch.Path();
     const std::string file = folder + "/access.log";
     std::ofstream(file) << "x";
     // Made and then removed, so the path is known not to exist.
@@ -53,18 +84,17 @@
     EXPECT_EQ(StartFolder(vanished), home);
     // A regular file at the stored path does not count; only an existing folder is started in.
     EXPECT_EQ(StartFolder(file), home) << "a file where the folder was";
-    std::filesystem::remove_all(folder);
 }
 
 // The save dialogs start where they last wrote while that folder exists,
 // else where the Open dialog starts.
 TEST(LastFolder, SaveDialogsStartWhereTheyLastWrote)
 {
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    const std::string saved = ::testing::TempDir() + "velliqor-savefolder";
-    const std::string opened = ::testing::TempDir() + "velliqor-openfolder";
-    std::filesystem::create_directories(saved);
-    std::filesystem::create_directories(opened);
+    const std::string home = HomeFolder();
+    const ScratchFolder savedFolder("velliqor-savefolder");
+    const ScratchFolder openedFolder("velliqor-openfolder");
+    const std::string& saved = savedFolder.Path();
+    const std::string& opened = openedFolder.Path();
     // Never created, so it stands for a save folder that has since gone.
     const std::string gone = saved + "/gone";
     const struct {
@@ -76,8 +106,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveStartFolder(c.saveFolder, c.openFolder), c.start) << c.saveFolder << " | " << c.openFolder;
-    std::filesystem::remove_all(saved);
-    std::filesystem::remove_all(opened);
 }
 
 }  // namespace
